The gallery tests compare what a gallery lists by caption. A caption does not say which file an item stands for, and two libraries of one group may each hold a document of the same name. A gallery that mixed up the folders would still show the right captions.

Please have the tests also pin the files behind the items: for a single library, for a group whose two libraries both hold an "M8", and for galleries that share their items but have different picks. A pick past the end should give no path. The existing checks should stay as they are.

A click on a gallery item opens or inserts a document, so what matters in the end is the path the item carries. The list checks do not look at that. In the single-library test, the lines around the tooltip check compare `Captions(*gallery)` with M6 and M8, then compare the tooltip of item 0 with M6. Both are display texts, and neither contains the folder.

The weakness shows most clearly with a group. `Captions` returns the caption of each item and puts "# " before a heading. Suppose Bolts and Nuts both contain an `M8.grb`. The caption list is then "# Bolts", "M6", "M8", "# Nuts", "Hex", "M8". If the second M8 wrongly pointed into the Bolts folder, that list would be exactly the same and a caption comparison would pass. With a comparison of paths, the last entry has to be `C:\Lib\Nuts\M8.grb`, and a wrong folder fails with both lists printed.

I want a fixture helper beside `Captions` that returns the paths in item order. `LibraryGalleryItem` already exposes `GetPath()`, so the test needs nothing new from the program. A heading is a different class, `LibraryHeaderItem`, which has no path, so the helper uses a `dynamic_cast` and collects documents only. Skipping the other items hides no mistake: a document created as the wrong class would be missing from the result, and the comparison with the full expected list would fail.

I considered making `Captions` return the path along with the caption. That would force every present expectation to change and would mix two questions in one list: what the user reads, and what the item stands for. A separate helper leaves the existing comparisons alone and lets a test ask for paths only where they add something. For the single library one comparison is enough, with `C:\Lib\Bolts\M6.grb` and `C:\Lib\Bolts\M8.grb`.

The case with equal names deserves its own test, because it needs an extra file that would disturb the expectations of other tests if the fixture wrote it. The test writes the second M8 before the gallery fills and finds the group by its identifier, since the target of a gallery may be a library's or group's identifier or a library name, but not a group name. It checks the captions first, to show that they really are ambiguous, and then the four paths.

The same test should follow the pick, because `GetSelectedPath()` is what a consumer reads. The indexes count headings as well, so index 2 is the M8 of Bolts and index 5 the M8 of Nuts. Before any pick the path is null. The boundary is also worth pinning: the gallery has six items, and `SetSelectedItem` turns an index outside the collection into -1, so passing `GetItemCount()`, here 6, must clear the earlier pick and give the null path again. Without that check, a stale path from index 5 could go unnoticed.

Shared items raise a related question. A clone holds the same items object as its source, but the selected index belongs to each gallery. The sharing test gives both galleries the same pick, index 1, so it cannot tell an individual pick from a shared one. I set the original to 0 and the copy to 1 first and expect the paths of M6 and M8 respectively. The lines that follow set both to 1 again, so the later part of that test starts from the same state as before.

One assumption remains: the documents of a library should come in the order Hex, M8. That is both their alphabetical order and the order in which the files are written, so either way of listing probably gives it. I leave picking from an open drop-down out of this, because setting the selection directly tests the link from item to path without depending on how the menu answers two entries with the same caption.

@@ -49,6 +49,15 @@
         return captions;
     }
 
+    // The files behind the listed documents, in order; the headings have none and are left out.
+    static std::vector<std::wstring> Paths(LibraryGallery& gallery) {
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < gallery.GetItemCount(); ++i)
+            if (auto* item = dynamic_cast<Korvo::UI::LibraryGalleryItem*>(gallery.GetItem(i)))
+                paths.push_back(std::wstring(item->GetPath().GetPath()));
+        return paths;
+    }
+
     DocumentsMenu::ILibrariesGroup* fasteners = nullptr;
     DocumentsMenu::ILibrary* bolts = nullptr;
 };
@@ -57,6 +66,7 @@
     LibraryGallery* gallery = AddGallery(L"Bolts");
     EXPECT_EQ(gallery->GetSize(nullptr).cx, kFrameWidth + kItemWidth);
     EXPECT_EQ(Captions(*gallery), (std::vector<std::wstring>{L"M6", L"M8"}));
+    EXPECT_EQ(Paths(*gallery), (std::vector<std::wstring>{L"C:\\Lib\\Bolts\\M6.grb", L"C:\\Lib\\Bolts\\M8.grb"}));
     EXPECT_EQ(gallery->GetItem(0)->GetToolTip(), CString(L"M6"));
     EXPECT_EQ(gallery->GetResizable(), xtpGalleryResizeHorizontal | xtpGalleryResizeVertical);
     EXPECT_TRUE(gallery->GetFlags() & xtpFlagControlStretched);
@@ -107,6 +117,26 @@
     EXPECT_EQ(loose.GetColumnCount(), 0);
 }
 
+TEST_F(LibraryGalleryTest, DocumentsOfOneNameInTwoLibrariesEachGiveThePathInTheirOwnFolder) {
+    s.files().write(L"C:\\Lib\\Nuts\\M8.grb", "x");
+    LibraryGallery* group = AddGallery(Korvo::UniqueIdentifier(fasteners->GetId()).ToString());
+    group->GetSize(nullptr);
+    // The captions alone do not tell the two apart.
+    EXPECT_EQ(Captions(*group), (std::vector<std::wstring>{L"# Bolts", L"M6", L"M8", L"# Nuts", L"Hex", L"M8"}));
+    EXPECT_EQ(Paths(*group), (std::vector<std::wstring>{L"C:\\Lib\\Bolts\\M6.grb", L"C:\\Lib\\Bolts\\M8.grb",
+                                                        L"C:\\Lib\\Nuts\\Hex.grb", L"C:\\Lib\\Nuts\\M8.grb"}));
+
+    // The headings count in the index of the pick.
+    EXPECT_TRUE(group->GetSelectedPath().IsNull());
+    group->SetSelectedItem(2);
+    EXPECT_EQ(group->GetSelectedPath().GetPath(), CString(L"C:\\Lib\\Bolts\\M8.grb"));
+    group->SetSelectedItem(5);
+    EXPECT_EQ(group->GetSelectedPath().GetPath(), CString(L"C:\\Lib\\Nuts\\M8.grb"));
+    // Past the end nothing is picked, and the earlier pick is gone.
+    group->SetSelectedItem(group->GetItemCount());
+    EXPECT_TRUE(group->GetSelectedPath().IsNull());
+}
+
 TEST_F(LibraryGalleryTest, GalleriesSharingItemsAllHearOfAChangeAndAGoneOneIsNotTold) {
     LibraryGallery* gallery = AddGallery(L"Bolts");
     gallery->GetSize(nullptr);
@@ -117,6 +147,11 @@
     ASSERT_EQ(copy->GetItems(), items);
     // The drop-down's gallery is the third.
     EXPECT_EQ(items->GetGalleries().size(), 3u);
+    // The items are shared, the pick is each gallery's own.
+    gallery->SetSelectedItem(0);
+    copy->SetSelectedItem(1);
+    EXPECT_EQ(gallery->GetSelectedPath().GetPath(), CString(L"C:\\Lib\\Bolts\\M6.grb"));
+    EXPECT_EQ(copy->GetSelectedPath().GetPath(), CString(L"C:\\Lib\\Bolts\\M8.grb"));
     gallery->SetSelectedItem(1);
     copy->SetSelectedItem(1);
     items->Remove(1);
